The fuzz target for the converter's command line throws away what `QVB_QVB2MTX` returns, so it finds only inputs that crash. The header promises 0 when the MTX file was written and closed and -1 otherwise, and `QVB_QVB2MTX_OutputFile` gives the name of that file. A conversion that claims success without leaving a file passes unnoticed today. The target should stop on any other return value, and on a 0 with no output name or no such file in the scratch folder. The report should state what went wrong, the arguments in readable form and the folder.

The target calls `QVB_QVB2MTX` with the words it built, ignores the `int` that comes back, clears everything but `sel` from the scratch folder through `removeOutputs` and returns 0. The only way an input can count as a finding is therefore for the process to die inside the converter. A converter that opens nothing, fails halfway or loses its file and still returns 0 looks exactly like one that worked, and the evidence is deleted right after the call.

The header `qvb_convert.h` gives me something to check against. `QVB_QVB2MTX` returns 0 when the file was written and closed, and -1 otherwise. `QVB_QVB2MTX_OutputFile` returns the name of the file the last call opened for writing, or an empty string when it opened none. Together they mean that a result of 0 implies a non-empty name, and that a file of that name is on disk when the call returns. That holds for any command line, so I don't need to know what a particular switch does.

I limit the check to those statements. A result of -1 is accepted without further questions, because the header does not say whether a failed conversion leaves its file behind, and the name may well be set when the writing failed later on. I also do not require the file to have any content: the header speaks of the file being written and closed and gives no minimum size, so a size check would be my own rule and not the library's.

I considered stronger checks, such as running each command twice and comparing the bytes, or comparing the matrices with the body. The first would fail on anything that varies between runs, such as a time stamp in the output, and I would have to confirm there is none. The second needs a reader for the format and knowledge of the options. Checking the result costs one look at the file system per successful run and needs neither.

Some concrete values show the difference. Suppose the converter returns 0 while `QVB_QVB2MTX_OutputFile` gives an empty string. At present the result is dropped, `removeOutputs` runs and the input passes. With the check, the process aborts with "returned 0 without naming an output file". If the converter returns 1, the present code again accepts it, and the check stops with "returned neither 0 nor -1". A result of -1, or a 0 with its file in place, goes on to `removeOutputs` and the final `return 0` as it does now.

The order of the calls matters. The check has to run between the conversion and `removeOutputs`, because afterwards the file is gone and every success would look false. The clean-up also makes the check meaningful: an output left by an earlier input would otherwise satisfy a later call that wrote nothing. There is one exception, which is the selection file `sel`. `removeOutputs` keeps it, so a command that names `sel` as its output always finds a file there. The check is weaker for that one name, but it cannot raise a false alarm, and I say so in the comment on `removeOutputs`.

The name has to be resolved against the right folder. The comment at the top of the target says that it works in a scratch folder and refuses any "/", so a name taken from the input is relative to that folder. I join the name to `qvbfuzz::scratchFolder()` with `std::filesystem::path`, which also keeps an absolute name as it is if the library should return one. I use the `is_regular_file` overload that takes a `std::error_code`, so a file system error counts as a missing file and does not throw out of the target.

A failed check should be readable without decoding the raw input, so the report prints the arguments. The converter receives pointers into the strings of `words` through `argv`, and it probably splits its arguments in place, so after the call those strings may no longer hold what was passed. I therefore copy `words` before the call and report from the copy. Arguments can contain any byte except NUL, newline and "/", so each one is put in quotes, and quotes, backslashes and unprintable bytes are written as hexadecimal escapes. A word made of `a` and the byte 1 appears as `"a\x01"`, and an empty argument appears as `""`.

I end a failed check with `std::abort`, because a fuzzer treats it like any other crash and saves the input. It also skips the handler that `scratchFolder` registers with `std::atexit`, so the selection file and whatever the converter wrote stay on disk. That is why the report gives the folder's path. The cost is that such a folder has to be deleted by hand, which is acceptable for a finding.

The new report needs `<cstdio>`, and the comment at the top should say that the target now judges the result as well. The existing inputs keep their format and meaning, so a saved corpus stays usable. The cases to pin down are a successful conversion, which must pass quietly, a refused command line returning -1, which must pass too, and a success whose file is missing, which must abort. If an existing input trips the check, the converter and its header disagree, and that has to be settled there.

@@ -2,11 +2,14 @@
 // real body. Input: the selection file text, a NUL, then the arguments one
 // per line. The target works in a scratch folder and refuses inputs that
 // could leave it (any "/") or end the process (-O, -s, -d), and ranges wide
-// enough to exhaust memory (see docs/reliability.md).
+// enough to exhaust memory (see docs/reliability.md). Besides crashes it
+// reports a result that breaks the promise in qvb_convert.h: 0 when the MTX
+// file was written and closed, -1 otherwise.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,23 @@
   return false;
 }
 
+// An argument as a report shows it: in quotes, with quotes, backslashes and
+// unprintable bytes written as \xNN.
+std::string quoted(const std::string &word) {
+  std::string out = "\"";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out + "\"";
+}
+
 bool hasLongNumber(const std::string &text) {
   int run = 0;
   for (char c : text) {
@@ -45,10 +65,35 @@
   return false;
 }
 
+// Runs after every conversion, so that checkResult never takes an earlier
+// input's file for this one's. Only "sel" stays: a command that names it as its
+// output always finds a file there.
 void removeOutputs() {
   std::error_code ignored;
   for (const auto &entry : std::filesystem::directory_iterator(qvbfuzz::scratchFolder(), ignored))
     if (entry.path().filename() != "sel") std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// Reports a broken promise with the command line that led to it. The abort
+// makes the fuzzer keep the input and leaves the scratch folder in place.
+[[noreturn]] void promiseBroken(const char *what, const std::vector<std::string> &words) {
+  std::fprintf(stderr, "QVB_QVB2MTX %s\n  arguments:", what);
+  for (size_t i = 1; i < words.size(); ++i) std::fprintf(stderr, " %s", quoted(words[i]).c_str());
+  std::fprintf(stderr, "\n  folder: %s\n", qvbfuzz::scratchFolder().c_str());
+  std::abort();
+}
+
+// Holds the converter to qvb_convert.h. A failure (-1) may or may not leave a
+// file behind; a success must name its file, and the file must be there.
+void checkResult(int result, const std::vector<std::string> &words) {
+  if (result == -1) return;
+  if (result != 0) promiseBroken("returned neither 0 nor -1", words);
+  const std::string name = QVB_QVB2MTX_OutputFile();
+  if (name.empty()) promiseBroken("returned 0 without naming an output file", words);
+  const std::filesystem::path file = std::filesystem::path(qvbfuzz::scratchFolder()) / name;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored))
+    promiseBroken("returned 0, but its output file is missing", words);
 }
 
 }  // namespace
@@ -88,10 +133,14 @@
     if (endsProcess(words.back())) return -1;
     start = end + 1;
   }
+  // The converter gets pointers into `words` and may write there; a report
+  // needs the arguments as they were passed.
+  const std::vector<std::string> given = words;
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  QVB_QVB2MTX(static_cast<int>(words.size()), argv.data(), g_body);
+  const int result = QVB_QVB2MTX(static_cast<int>(words.size()), argv.data(), g_body);
+  checkResult(result, given);
   removeOutputs();
   return 0;
 }
